The price spreadsheet tests repeat themselves. Three of them create a host and an automation object, write the rows in one go, check for an empty failure text and later read the workbook back, each with its own copy of those steps. The stepped-writing test reads each of its two finished workbooks twice to compare them. The refused calls are checked in two separate ways, and only the one for opening a workbook shows the failure text when it goes wrong. Please remove this repetition, keeping every existing check, so that the tests are easier to follow and extend.

The same sequence stands in three tests. Each one declares a `SpreadsheetHost` and an `OfficeAutomation`, calls `writePriceSpreadsheet` with them, asserts that the returned text is empty, and then reads the saved file with `readSheet`. In the stepped-writing test the sequence sits in a nested block for the file named by `whole`, and the reading comes only at the end. None of these copies says anything particular to its test, yet a reader has to compare them to be sure of that.

The sequence needs one definition. I want a small struct, `SheetApplication`, that holds the host and the automation object, with a member function `writeAndRead` that writes the rows, asserts success and fills a `SheetRead`. The host is declared before the automation object, as the tests do now, so the two are still destroyed in the same order. That matters because `OfficeAutomation` keeps a pointer to the host it was given.

A free function that creates its own host and automation object would be shorter, but it does not suit the test with a thousand rows. That test writes a good workbook and then uses the same pair for a save into the missing folder `falta`. With a fresh pair for the second save, it would no longer cover a failed save that follows a successful one. Keeping the pair in a struct lets the test call `app.writeAndRead` first and then pass `app.office` and `app.host` to `writePriceSpreadsheet` for the failing save. That second call stays direct, because there the test wants the failure text and not an assertion of success.

The assertion inside the helper needs care. A fatal gtest assertion only returns from the function that contains it, so a failed write inside `writeAndRead` would let the calling test carry on with an empty `SheetRead`. The next `sheet.cells.at` would then throw and hide the real cause. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct `ASSERT_EQ` does today. It also forces the result into an output parameter, because gtest's fatal assertions need a function that returns void.

For a successful write the results are the same. With the thousand rows, the present lines read the workbook into `sheet`, and `A1002` is compared with `padded("R0999")` and `C1002` with `       10,99`. Under the new lines `sheet` is filled by `writeAndRead` from the same `book`, and the same two comparisons follow. If the write returned a text such as one beginning with "Não foi possível gravar", both forms would report the mismatch against the empty string and end the test before any cell is looked up.

The end of the stepped-writing test has a different repetition. It calls `readSheet(book)` and `readSheet(whole)` once for the cells and again for the widths, which makes four readings of two files that do not change in between. I keep the sheet of the single writing in `inOneGo` as soon as it is written, read the stepped one once into `inSteps`, and compare both maps from those two values. Two readings are enough, and the names state what is being compared.

Reading `whole` earlier, before the stepped writing starts, is safe. The stepped writer saves to `book`, which is a different file in the same folder, so nothing it does can alter the sheet that has already been read. The helper object is a temporary there, so its host is gone before the stepped writer's own host is created, just as the nested block ensures now.

The refused calls are the last repetition. `OpenWorkbook` has its own clear, call and check, and then a loop does exactly the same for `AddChart` and `RunMacro`. Moving `OpenWorkbook` to the front of the loop's list keeps the order and still clears the failure before each call. That clearing is essential, because the automation object keeps only the first failure since `clearFailure`, so without it a later call would pass on an earlier call's text.

The loop should also take over the better message of the single check. If `RunMacro` recorded no failure at all, the present loop would only report that a condition was false, while the `OpenWorkbook` check prints the recorded text. With the text streamed inside the loop, an empty or unexpected failure shows for each of the three calls, and the condition that must hold stays `startsWith` on "não suportado".

I leave alone the places that create a host and an automation object to drive `PriceSpreadsheetWriter` step by step. They do not write in one go, so `writeAndRead` has nothing to offer them. No new test is needed, since the existing expectations on cells, widths, the failed save and the refused calls all remain and pin down that the shared steps do what the separate copies did.

@@ -98,6 +98,22 @@
     return QString::fromUtf8(name).leftJustified(15, QLatin1Char(' '));
 }
 
+// The spreadsheet application of a test: the host, and the automation object that drives it.
+struct SheetApplication {
+    SpreadsheetHost host;
+    OfficeAutomation office;
+
+    // Writes the rows as `book` in one go and reads the saved sheet back into `sheet`. A failed
+    // write only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAndRead(const std::vector<PriceSheetRow>& rows, const QString& book,
+                      SheetRead& sheet)
+    {
+        // An empty string means the export succeeded; any other value is its failure reason.
+        ASSERT_EQ(writePriceSpreadsheet(office, host, rows, book), QString());
+        sheet = readSheet(book);
+    }
+};
+
 // The price rows of the export shop, written into `folder`. The reading leaves the browse's
 // row buffer as it was.
 void readShopPriceRows(const QString& folder, std::vector<PriceSheetRow>& rows)
@@ -123,12 +139,9 @@
     std::vector<PriceSheetRow> rows;
     ASSERT_NO_FATAL_FAILURE(readShopPriceRows(folder.path(), rows));
     const QString book = QDir(folder.path()).filePath(QStringLiteral("TABELAPRECOS.XLS"));
-    SpreadsheetHost host;
-    OfficeAutomation office;
-    // An empty string means the export succeeded; any other value is its failure reason.
-    ASSERT_EQ(writePriceSpreadsheet(office, host, rows, book), QString());
-
-    const SheetRead sheet = readSheet(book);
+    SheetApplication app;
+    SheetRead sheet;
+    ASSERT_NO_FATAL_FAILURE(app.writeAndRead(rows, book, sheet));
     EXPECT_FALSE(sheet.formulas) << "no cell is a formula";
     const QString hyphens(100, QLatin1Char('-'));
     const std::map<QString, QString> expected = {
@@ -196,10 +209,9 @@
     EXPECT_EQ(priceCellAddress('C', 7), QStringLiteral("C007"));
     EXPECT_EQ(priceCellAddress('H', 1002), QStringLiteral("H1002"));
     const QString book = QDir(folder.path()).filePath(QStringLiteral("TABELAPRECOS.XLS"));
-    SpreadsheetHost host;
-    OfficeAutomation office;
-    ASSERT_EQ(writePriceSpreadsheet(office, host, rows, book), QString());
-    const SheetRead sheet = readSheet(book);
+    SheetApplication app;
+    SheetRead sheet;
+    ASSERT_NO_FATAL_FAILURE(app.writeAndRead(rows, book, sheet));
     EXPECT_EQ(sheet.cells.at(QStringLiteral("A1002")), padded("R0999"));
     EXPECT_EQ(sheet.cells.at(QStringLiteral("C1002")), QStringLiteral("       10,99"));
     // The closing separator follows the last data row.
@@ -209,22 +221,20 @@
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("falta/TABELAPRECOS.XLS"));
     // The missing folder "falta" makes the save fail; the returned reason names it, and no file is
     // left at that path.
-    const QString failure = writePriceSpreadsheet(office, host, rows, missing);
+    const QString failure = writePriceSpreadsheet(app.office, app.host, rows, missing);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Não foi possível gravar")))
         << failure.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
-    // The rest of the object model is not there.
-    office.clearFailure();
-    office.OpenWorkbook(QStringLiteral("outro.xls"));
-    EXPECT_TRUE(office.failure().startsWith(QStringLiteral("não suportado")))
-        << office.failure().toStdString();
-    // Each of these object-model calls only records a "não suportado" failure.
+    // The rest of the object model is not there: each of these calls only records a
+    // "não suportado" failure.
     for (const auto& refused : std::initializer_list<std::function<void()>>{
-             [&] { office.AddChart(51, 2, QStringLiteral("Plan1")); },
-             [&] { office.RunMacro(QStringLiteral("Auto_Open")); }}) {
-        office.clearFailure();
+             [&] { app.office.OpenWorkbook(QStringLiteral("outro.xls")); },
+             [&] { app.office.AddChart(51, 2, QStringLiteral("Plan1")); },
+             [&] { app.office.RunMacro(QStringLiteral("Auto_Open")); }}) {
+        app.office.clearFailure();
         refused();
-        EXPECT_TRUE(office.failure().startsWith(QStringLiteral("não suportado")));
+        EXPECT_TRUE(app.office.failure().startsWith(QStringLiteral("não suportado")))
+            << app.office.failure().toStdString();
     }
 }
 
@@ -267,11 +277,8 @@
 
     // To its end, a row a step: the sheet of the writing in one go.
     const QString whole = out.filePath(QStringLiteral("inteira.xlsx"));
-    {
-        SpreadsheetHost host;
-        OfficeAutomation office;
-        ASSERT_EQ(writePriceSpreadsheet(office, host, rows, whole), QString());
-    }
+    SheetRead inOneGo;
+    ASSERT_NO_FATAL_FAILURE(SheetApplication().writeAndRead(rows, whole, inOneGo));
     SpreadsheetHost host;
     OfficeAutomation office;
     PriceSpreadsheetWriter writer(office, host, rows, book);
@@ -286,8 +293,9 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(writer.percent(), 100);
     // The stepped file must match the one written in one go, in texts and in column widths.
-    EXPECT_EQ(readSheet(book).cells, readSheet(whole).cells);
-    EXPECT_EQ(readSheet(book).widths, readSheet(whole).widths);
+    const SheetRead inSteps = readSheet(book);
+    EXPECT_EQ(inSteps.cells, inOneGo.cells);
+    EXPECT_EQ(inSteps.widths, inOneGo.widths);
 }
 
 TEST(PriceSpreadsheet, pageSetUpGoesToTheSheet)
